The series processing fuzz target decodes L words for every finite, normal-range sample on each run, even when a long stretch of the series holds one repeated sample. Those decodes can only give the same answer again, and they cost fuzzing throughput. Make the L word round-trip check cheaper on such series, without letting through any sample that fails it today.

After `EncodeLWords(k)`, the round-trip loop visits all `s.sampleCount` samples. It skips a value that is not finite or whose magnitude lies outside 1e-300 to 1e300, and it calls `DecodeL` for each of the others. That work happens on every fuzz run, so it directly limits how many inputs are tried per second. `Resize` zero-fills a series, so a short input with a large sample count probably leaves a long tail of zero samples. With a non-zero offset and no integration or filter, that tail likely becomes one constant value, and the loop decodes it over and over.

The check on a sample depends only on its X word, its Y word and its value. `DecodeL` takes just the two words and returns a double, so I treat it as a pure function. If all three match the previous sample, the outcome is already known. I therefore want the loop to check the first sample of each run of identical samples and then jump to the end of that run. Comparing the value alone would be cheaper, but it would hide an encoder that writes wrong words for a later sample with the same value. Comparing the words as well keeps that failure detectable, because such a sample ends the run and is decoded itself.

Lowering the sample count or stopping the check at the end of the supplied data would also save time, but either would give up coverage. Changing how bytes are drawn from the input would give saved corpus inputs a different meaning. Run skipping avoids both. It costs a few comparisons per sample, and when neighbouring values differ, the value comparison alone ends the run.

Take 5000 samples whose last 4900 all hold 2.5 with equal words, preceded by a different value. The present loop calls `DecodeL` 4900 times for that tail; the new loop calls it once and still reads the other samples' words and values to confirm that they match. For a NaN, the present code skips it through `std::isfinite`. In the new code, the magnitude is NaN, both range comparisons are false, and the sample is skipped as well. A NaN never equals itself, so each one forms a run of length one and the loop still advances.

The magnitude is computed once and serves both the range test and the tolerance. Infinities fail the upper bound, while exactly 1e-300 and 1e300 are still checked, as they are now. Positive and negative zero compare equal and may share a run, which is harmless because both are below the lower bound. The tolerance stays at `0x1p-32` relative to the value. The existing invariant remains the thing to pin down: a value or word that differs anywhere, including at the last sample, must start a new run and be tested.

@@ -17,6 +17,17 @@
 double Number(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
   return in.ConsumeIntegralInRange(-8000, 8000) / 8.0;
+}
+
+// The index after the run of samples that starts at first and repeats it, words and value alike.
+// A NaN equals nothing, so it is always a run of one.
+int RunEnd(const DataSeries& s, int first) {
+  const std::uint32_t x = s.xWords[first];
+  const std::uint32_t y = s.yWords[first];
+  const double value = s.values[first];
+  int i = first + 1;
+  while (i < s.sampleCount && s.values[i] == value && s.xWords[i] == x && s.yWords[i] == y) ++i;
+  return i;
 }
 
 }  // namespace
@@ -59,13 +70,17 @@
   if (table.graphType == kFrequencyGraph && n > 0)
     BL_FUZZ_CHECK(s.sampleCount >= 2 && std::has_single_bit(static_cast<unsigned>(s.sampleCount)));
 
-  // Whatever the values became, their L words decode back close to them.
+  // Whatever the values became, their L words decode back close to them. The result depends on
+  // nothing but the words and the value, so a run of identical samples is decoded once: a short
+  // input with a large n often ends in a long constant tail.
   table.EncodeLWords(k);
-  for (int i = 0; i < s.sampleCount; ++i) {
+  for (int i = 0; i < s.sampleCount; i = RunEnd(s, i)) {
     const double v = s.values[i];
-    if (!std::isfinite(v) || std::fabs(v) > 1e300 || std::fabs(v) < 1e-300) continue;
+    const double magnitude = std::fabs(v);
+    // Written so that a NaN, which fails both comparisons, is skipped like the infinities.
+    if (!(magnitude >= 1e-300 && magnitude <= 1e300)) continue;
     const double back = DecodeL(s.xWords[i], s.yWords[i]);
-    BL_FUZZ_CHECK(std::fabs(back - v) <= std::fabs(v) * 0x1p-32);
+    BL_FUZZ_CHECK(std::fabs(back - v) <= magnitude * 0x1p-32);
   }
   table.DeletePoints(k, in.ConsumeIntegral<int>(), k, in.ConsumeIntegral<int>());
   BL_FUZZ_CHECK(s.values.size() == static_cast<std::size_t>(s.sampleCount));
